The board settings tests cannot tell the north side from the east side. Every row of the coordinates test switches the two together, and the round-trip test expects both of them empty, so a mix-up between them would pass. The coordinates test also writes the settings directly and never opens the dialog. I want every combination of the four sides to go from the dialog's check boxes through OK onto a board. The border, light and dark pictures need the same treatment, because switching one of them must never affect another.

The coordinates test has four rows: none, all four, north and east, and west only. In each of them the north value equals the east value. The test compares the writing found in each strip of the border with the expected flag for that side, so it only proves something about a side when its flag differs from the flag of the side it might be confused with.

Suppose ApplyBoardSettings gave the north setting to the east side and the east setting to the north side. The row "north and east" expects writing on both and still finds it on both. The rows "none" and "west only" expect neither, and "all four" expects both. All four rows pass with the two sides crossed. The round-trip test does not help, since it expects writing west and south and none east and north, which is again an equal pair.

The second weakness is the way the values get there. The test assigns the four flags with std::tie straight into Settings() and then applies them to a board. The check boxes are never involved, so this test would not notice a box that is wired to its neighbour's setting. Since the dialog is the subject of these tests, the chosen sides should start at its boxes and pass through its OK button.

The remedy for the rows is to run all sixteen combinations. Adding only "north only" and "east only" would close the one gap I can name today, but it would leave the reader to work out again which pairs are still tied together. Four flags give only sixteen cases, each one small, and a full set needs no such argument. A loop also replaces the written rows, so the table cannot fall behind.

I use the board's own bits for the combination: West is 1, North is 2, East is 4 and South is 8. One integer then describes a row, and the same integer must come back from DisplayCoordinates(). That gives one exact comparison before any pixel is looked at. If it fails, the settings reached the board wrongly. If it holds and a strip is wrong, the drawing is at fault.

Each side needs its name, its bit, its check box and its setting together, so I put them in one small table of member pointers. Four hand-written copies of every step would be the alternative, and copies of that kind are exactly where north and east get swapped by accident. With the table each association is stated once. The side's name also goes into QVERIFY2, because a failure inside a loop would otherwise not say which side it concerns.

The test should also prove that the dialog shows what is stored. I therefore start with the opposite of the wanted flags in Settings(), show the dialog, and require every box to show that opposite before I set it. Every box then has to change on its way to OK, so a box that OK ignores leaves the old value behind and is caught. Starting from the defaults would let an ignored box pass whenever the default happened to be the wanted value.

Take the row for east alone, where the integer is 4. The settings begin with west, north and south on and east off, and the boxes must show exactly that. After the boxes are set and OK is clicked, only the east setting may be true, DisplayCoordinates() must be 4, and only the east strip may contain writing. With north and east crossed, DisplayCoordinates() would be 2 and the comparison would fail. The present rows contain no such case.

The strip rectangles are written out twice now, once in the round trip and once in the coordinates test, with the same arithmetic. I move them into one function that takes the board and the side. With a border of 40 and squares of 40, the east strip is QRect(361, 40, 38, 320), which is what the present expression gives for those values. The strips stay one pixel clear of the outer edge and of the squares, so nothing about the measured area changes and the round trip keeps all four of its checks.

The pictures have the same kind of risk: three switches, three settings and three textures on the board. The check that stands just before the menu test looks at the dark squares only. I add a test over all eight combinations of border, light and dark, driven by the dialog's Use boxes. The board first receives all three marble textures, so a picture that is switched off actually has to leave the board. A fresh board would have no texture to lose, and the check would mean less.

For each picture I compare three things: the stored flag, the texture the board holds, and one pixel of the backing image. The pixel must be the texture's colour when the picture is on, and the plain colour from the settings when it is off. The border is sampled at (5, 3), in the corner where no coordinate stands. The squares are sampled three pixels inside A8, which is light, and A7, which is dark. The position is empty, so no piece can cover the sample.

The expected texture colour comes from the rule the round trip already uses: the point's coordinates modulo the texture's width and height. For a 128 by 128 texture, a board point at (130, 5) must show the texture's pixel (2, 5). Both tests need this calculation, so it becomes a small function and the round trip calls it as well. The comparison there stays the same for every square and every offset.

The picture test ends by showing the dialog again. The boxes would still hold their last state after OK, so that check alone would prove little. I therefore turn each box to the wrong value while the dialog is closed, and the next showing must put it right from the settings. For the combination 5, which is border and dark, the light box is turned on and the other two off, and after showing it must be the other way round.

The new expectations rest on behaviour that the surrounding tests already rely on or that the headers describe: ShowSettings fills the controls at every showing, and ApplyBoardSettings copies coordinates and textures. That the border and light textures are dropped in the same way as the dark one is probably so, because LoadTextures takes all three alike. No program code has to change, and the cases are cheap enough that running all of them costs little.

@@ -81,6 +81,66 @@
     return false;
 }
 
+// One side of the board: its bit, its check box in the dialog and its setting.
+struct TSideCase {
+    const char* Name;
+    DisplayCoords Bit;
+    QCheckBox* TFormBoardSettings::*Box;
+    bool TSettings::*Setting;
+};
+constexpr TSideCase SideCases[] = {
+    {"west", West, &TFormBoardSettings::CheckBoxWest, &TSettings::CoordinatesWest},
+    {"north", North, &TFormBoardSettings::CheckBoxNorth, &TSettings::CoordinatesNorth},
+    {"east", East, &TFormBoardSettings::CheckBoxEast, &TSettings::CoordinatesEast},
+    {"south", South, &TFormBoardSettings::CheckBoxSouth, &TSettings::CoordinatesSouth}};
+
+// One texture picture: its controls, its switch, where the board keeps it and the colour without
+// it. The name is also the end of the marble's file name.
+struct TPictureCase {
+    const char* Name;
+    int Bit;
+    TFormBoardSettings::TPictureChoice TFormBoardSettings::*Choice;
+    bool TSettings::*Setting;
+    const QImage& (TChessBrd::*Texture)() const;
+    int TSettings::*PlainColor;
+    Square Sample; // a square that shows the picture; None for the border
+};
+constexpr TPictureCase PictureCases[] = {
+    {"border", 1, &TFormBoardSettings::Border, &TSettings::BorderBackground,
+     &TChessBrd::BorderBitmap, &TSettings::BorderColor, None},
+    {"light", 2, &TFormBoardSettings::LightSquares, &TSettings::LightSquaresBackground,
+     &TChessBrd::SquareLight, &TSettings::LightSquaresColor, A8},
+    {"dark", 4, &TFormBoardSettings::DarkSquares, &TSettings::DarkSquaresBackground,
+     &TChessBrd::SquareDark, &TSettings::DarkSquaresColor, A7}};
+
+// A data row is named after the cases whose bits are set.
+template <typename TCases>
+QByteArray RowName(const TCases& cases, int chosen) {
+    QStringList names;
+    for (const auto& one : cases)
+        if (chosen & one.Bit) names << QString(one.Name);
+    return (names.isEmpty() ? QString("none") : names.join(' ')).toUtf8();
+}
+
+// The part of the border where one side's coordinates stand: it runs along the eight squares and
+// keeps one pixel from them and from the outer edge.
+QRect SideStrip(const TChessBrd& board, DisplayCoords side) {
+    const int b = board.SizeOfBorder();
+    const int inner = 8 * board.SizeOfSquare();
+    switch (side) {
+    case West: return {1, b, b - 2, inner};
+    case North: return {b, 1, inner, b - 2};
+    case East: return {b + inner + 1, b, b - 2, inner};
+    case South: return {b, b + inner + 1, inner, b - 2};
+    }
+    return {};
+}
+
+// What a texture tiled from the board's corner shows at a point of the board.
+QColor TiledColor(const QImage& texture, const QPoint& at) {
+    return texture.pixelColor(at.x() % texture.width(), at.y() % texture.height());
+}
+
 // For a person to look at: set TESSARON_BOARD_PNG_DIR to a folder.
 void SavePicture(const QImage& picture, const QString& name) {
     // Without the variable nothing is written. If the folder cannot be made, the picture is
@@ -108,6 +168,8 @@
     void coordinatesGoToTheChosenSides();
     void withoutSizesTheBoardKeepsItsOwn();
     void switchedOffOrMissingPictures();
+    void eachPictureIsSwitchedOnItsOwn_data();
+    void eachPictureIsSwitchedOnItsOwn();
     void menuAndPopupOpenTheDialog();
 
 private:
@@ -388,22 +450,18 @@
         // Inside the square, clear of the separating lines.
         for (const QPoint offset : {QPoint(2, 2), QPoint(sq / 2, sq / 3), QPoint(sq - 2, sq - 2)}) {
             const QPoint at = origin + offset;
-            QCOMPARE(pixels.pixelColor(at),
-                     texture.pixelColor(at.x() % texture.width(), at.y() % texture.height()));
+            QCOMPARE(pixels.pixelColor(at), TiledColor(texture, at));
         }
     }
     // The border picture is switched off: the plain border colour, coordinates on two sides only.
     const int b = board.SizeOfBorder();
-    const int inner = 8 * sq;
     // At the middle of the top-left corner of the border, 20 by 20 for a 40-pixel border, only the
     // plain colour can show.
     QCOMPARE(pixels.pixelColor(b / 2, b / 2), BorderBlack);
-    // Each strip keeps one pixel from the outer edge and runs along the eight squares. West spans
-    // x from 1 to b-2, and south starts one pixel below the last rank.
-    QVERIFY(HasWriting(pixels, QRect(1, b, b - 2, inner), BorderBlack));              // west
-    QVERIFY(HasWriting(pixels, QRect(b, b + inner + 1, inner, b - 2), BorderBlack));  // south
-    QVERIFY(!HasWriting(pixels, QRect(b + inner + 1, b, b - 2, inner), BorderBlack)); // east
-    QVERIFY(!HasWriting(pixels, QRect(b, 1, inner, b - 2), BorderBlack));             // north
+    for (const TSideCase& side : SideCases) {
+        const bool wanted = side.Bit == West || side.Bit == South;
+        QVERIFY2(HasWriting(pixels, SideStrip(board, side.Bit), BorderBlack) == wanted, side.Name);
+    }
 
     // Nothing more is checked: the border picture and white coordinates are switched on only for a
     // saved picture.
@@ -415,38 +473,40 @@
 }
 
 void TestFormBoardSettings::coordinatesGoToTheChosenSides_data() {
-    QTest::addColumn<bool>("west");
-    QTest::addColumn<bool>("north");
-    QTest::addColumn<bool>("east");
-    QTest::addColumn<bool>("south");
-    QTest::newRow("none") << false << false << false << false;
-    QTest::newRow("all four") << true << true << true << true;
-    QTest::newRow("north and east") << false << true << true << false;
-    QTest::newRow("west only") << true << false << false << false;
+    // Every combination, so that no two sides always go together and could be mixed up unnoticed.
+    QTest::addColumn<int>("chosen");
+    for (int chosen = 0; chosen <= (West | North | East | South); ++chosen)
+        QTest::newRow(RowName(SideCases, chosen).constData()) << chosen;
 }
 
 void TestFormBoardSettings::coordinatesGoToTheChosenSides() {
-    QFETCH(bool, west);
-    QFETCH(bool, north);
-    QFETCH(bool, east);
-    QFETCH(bool, south);
+    QFETCH(int, chosen);
+    TFormBoardSettings& f = *FForm;
     TSettings& s = Settings();
-    std::tie(s.CoordinatesWest, s.CoordinatesNorth, s.CoordinatesEast, s.CoordinatesSouth) =
-        std::tuple(west, north, east, south);
     // With the border picture off and red writing on black, any non-black pixel in a side strip is
     // a coordinate.
     s.BorderBackground = false;
     s.BorderColor = TColorFromColor(BorderBlack);
     s.FontColor = TColorFromColor(FontRed);
+    // The settings start with the opposite sides, so every box has to change on its way to OK.
+    for (const TSideCase& side : SideCases) s.*side.Setting = !(chosen & side.Bit);
+    f.show();
+    for (const TSideCase& side : SideCases) {
+        const bool wanted = chosen & side.Bit;
+        QCheckBox* box = f.*side.Box;
+        QVERIFY2(box->isChecked() != wanted, side.Name);
+        box->setChecked(wanted);
+    }
+    QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
     TChessBrd board;
     ApplyBoardSettings(board, true, false);
+    QCOMPARE(int(board.DisplayCoordinates()), chosen);
     const QImage& pixels = board.BackingImage();
-    const int b = board.SizeOfBorder();
-    const int inner = 8 * board.SizeOfSquare();
-    QCOMPARE(HasWriting(pixels, QRect(1, b, b - 2, inner), BorderBlack), west);
-    QCOMPARE(HasWriting(pixels, QRect(b, 1, inner, b - 2), BorderBlack), north);
-    QCOMPARE(HasWriting(pixels, QRect(b + inner + 1, b, b - 2, inner), BorderBlack), east);
-    QCOMPARE(HasWriting(pixels, QRect(b, b + inner + 1, inner, b - 2), BorderBlack), south);
+    for (const TSideCase& side : SideCases) {
+        const bool wanted = chosen & side.Bit;
+        QVERIFY2(s.*side.Setting == wanted, side.Name);
+        QVERIFY2(HasWriting(pixels, SideStrip(board, side.Bit), BorderBlack) == wanted, side.Name);
+    }
 }
 
 // The set-position editor's and the tutorial's boards take the look but keep their sizes.
@@ -491,6 +551,42 @@
     QCOMPARE(board.BackingImage().pixelColor(inA7), ColorFromTColor(Settings().DarkSquaresColor));
 }
 
+void TestFormBoardSettings::eachPictureIsSwitchedOnItsOwn_data() {
+    QTest::addColumn<int>("chosen");
+    for (int chosen = 0; chosen < 8; ++chosen)
+        QTest::newRow(RowName(PictureCases, chosen).constData()) << chosen;
+}
+
+void TestFormBoardSettings::eachPictureIsSwitchedOnItsOwn() {
+    QFETCH(int, chosen);
+    TFormBoardSettings& f = *FForm;
+    TChessBrd board;
+    board.SetPosition(std::string(64, ' '));
+    // The board has all three marbles first, so a picture switched off has to leave it.
+    ApplyBoardSettings(board, true, false);
+    f.show();
+    for (const TPictureCase& picture : PictureCases)
+        (f.*picture.Choice).Use->setChecked(chosen & picture.Bit);
+    QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
+    ApplyBoardSettings(board, true, false);
+    for (const TPictureCase& picture : PictureCases) {
+        const bool used = chosen & picture.Bit;
+        QVERIFY2(Settings().*picture.Setting == used, picture.Name);
+        const QImage marble(TexturePath("marmor_" + QString(picture.Name)));
+        QCOMPARE((board.*picture.Texture)(), used ? marble : QImage());
+        const QPoint at = picture.Sample == None
+                              ? QPoint(5, 3)
+                              : board.SquareOrigin(picture.Sample) + QPoint(3, 3);
+        const QColor plain = ColorFromTColor(Settings().*picture.PlainColor);
+        QCOMPARE(board.BackingImage().pixelColor(at), used ? TiledColor(marble, at) : plain);
+        // Turned wrong while the dialog is closed: the next showing has to put it right.
+        (f.*picture.Choice).Use->setChecked(!used);
+    }
+    f.show();
+    for (const TPictureCase& picture : PictureCases)
+        QVERIFY2((f.*picture.Choice).Use->isChecked() == bool(chosen & picture.Bit), picture.Name);
+}
+
 void TestFormBoardSettings::menuAndPopupOpenTheDialog() {
     std::unique_ptr<TFormMain> main;
     TFormMain& form = ShowNewFormMain(main);
